Make the text dump of a Value list map entries in a predictable order. Today the entries of string-keyed and integer-keyed maps come out in the hash table's iteration order, so two equal maps can give different dumps, and a large dictionary is hard to scan or compare. Equal maps with the same keys and identically printed values should give the same text at any nesting depth. Integer keys should ascend numerically. String keys should sort so that numbered names read naturally, with "frame2" before "frame10". Vectors keep their index order, and brackets, tabs and labels stay as they are.

The dump is built by visit(), which hands each container to visitContainer(). That helper walks whatever range it receives and writes one label and one value per entry. For the two map kinds the range is the map itself, so the loop follows the unordered_map's own iteration order. The comment above the MAP case already admits the consequence: two equal maps can produce different dumps.

This matters because the dump exists to be read and compared by people. With a hash order, a key has no expected position, and a textual comparison of two dumps can show differences where the data has none. Iteration order can depend on the insertion history and the bucket count as well as on the keys, so a copy of a map need not print like its source.

Take a string-keyed map holding integer 1 under "frame10" and integer 2 under "frame2". Under the present lines getDescription() may print either entry first. Under the new lines the result is always "\n{\n\tframe2: 2\n\tframe10: 1\n}\n". An integer-keyed map with keys 10, -1 and 2 prints them as -1, 2, 10, whatever order they were inserted in.

The ordering belongs in the dump and not in the container type. ValueMap is a public typedef for an unordered_map, and making it an ordered map would change lookup cost and iteration for the whole engine just to improve a debugging text. Copying the entries into a temporary std::map would also work, but copying a Value is deep, so each level of nesting would duplicate everything below it.

I therefore collect pairs of pointers, one to the key and one to the value, and sort those. Nothing in the map is copied or modified. The pointers are used only while visitContainer() runs, and the map is held by v, which stays unmodified during that call. A pair of references would not do here, because std::sort has to assign elements, and assigning through a reference would write to the referenced object.

That choice reaches the vector case too. visitContainer() currently reads entry.second as a Value, and the vector case pairs each index with a const Value&. Once the map entries carry a pointer in second, the vector pairs should carry one as well, so that one loop still serves the three container kinds. The vector's pairs are built in index order and are not sorted, so its output stays the same.

For integer keys the plain less-than comparison is right. They must be compared as integers before they are turned into labels, since sorting the label texts would put 10 before 2. For string keys, plain lexicographic order has that same flaw: "frame10" sorts before "frame2", because '1' is less than '2'. Numbered names are common in sprite and animation dictionaries, so I treat a run of digits as one number.

The digit runs should not be converted to an integer type, because a key may contain more digits than any such type holds. Instead I skip leading zeros and compare the lengths of what remains; the longer run is the larger number. When the lengths match, comparing the digits as text gives the numeric order. For "frame2" against "frame10", the first five characters match, and the remaining lengths are 1 and 2, so "frame2" comes first.

Ties need care. "a01" and "a1" are different keys with the same numeric reading. If the comparison called them equivalent, std::sort could leave them in either order, and the dependence on the hash table would return for such keys. When both keys run out without a difference, I fall back to the ordinary string comparison, which puts "a01" before "a1". Since keys in a map are unique, this gives each pair of entries a definite order.

The comparison must also be a strict weak ordering, or std::sort has undefined behaviour. Outside digit runs, characters compare as unsigned bytes, so bytes above 127 do not change position with the signedness of char. A digit against a non-digit uses that same byte comparison, and this stays consistent because the digits occupy one contiguous range. A key that is a prefix of another comes first. A minus sign in a string key is an ordinary character, so "-1" precedes "-2".

The sort adds a temporary vector and O(n log n) comparisons for each map. That is acceptable for a descriptive dump, which already builds its text through many string concatenations. Nested maps need no separate treatment, because visitContainer() calls visit() for each value and so every inner map passes through the sorted path. An empty map still yields its two bracket lines.

The existing test of a nested dump has a single entry at each level, so its expected text still holds. New tests should insert the same keys in different orders, perhaps with a different reserve() beforehand, and require one exact text. They should cover "frame2" with "frame10", "a01" with "a1", a prefix key, negative integer keys, a map nested inside a vector, and a digit run too long for any integer type. One promise has to stay limited: operator== tolerates tiny floating-point differences, so maps it calls equal can still print different decimals. Only the entry order is settled here.

@@ -5,10 +5,12 @@
  * complete local payload first, then install() switches the kind through reset() and swaps the
  * payload in. The kind tag decides which union member may be read and what clear() deletes, so the
  * two must change together. The as... readers convert between scalar kinds, while visit() and
- * visitContainer() call each other to dump nested values as indented text.
+ * visitContainer() call each other to dump nested values as indented text, with map entries sorted
+ * by key.
  */
 #include "base/Value.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -64,6 +66,64 @@
             return false;
     }
     return true;
+}
+
+// The order of integer keys in a dump.
+bool keyPrecedes(int left, int right)
+{
+    return left < right;
+}
+
+// The order of string keys in a dump. A run of digits counts as one number, so "frame2" comes
+// before "frame10"; other characters compare by their unsigned byte value.
+bool keyPrecedes(const std::string& left, const std::string& right)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto skip = [](const std::string& text, const char* skipped, size_t from) {
+        return std::min(text.find_first_not_of(skipped, from), text.size());
+    };
+    size_t l = 0;
+    size_t r = 0;
+    while (l < left.size() && r < right.size())
+    {
+        if (isDigit(left[l]) && isDigit(right[r]))
+        {
+            // Without leading zeros the longer run is the larger number, and runs of equal length
+            // compare as text. No conversion is needed, so a run may have any length.
+            const size_t leftStart = skip(left, "0", l);
+            const size_t rightStart = skip(right, "0", r);
+            l = skip(left, "0123456789", leftStart);
+            r = skip(right, "0123456789", rightStart);
+            if (l - leftStart != r - rightStart)
+                return l - leftStart < r - rightStart;
+            const int order = left.compare(leftStart, l - leftStart, right, rightStart, r - rightStart);
+            if (order != 0)
+                return order < 0;
+            continue;
+        }
+        if (left[l] != right[r])
+            return static_cast<unsigned char>(left[l]) < static_cast<unsigned char>(right[r]);
+        ++l;
+        ++r;
+    }
+    if ((l == left.size()) != (r == right.size()))
+        return l == left.size();
+    // Keys such as "a01" and "a1" differ only in leading zeros; they still need a fixed order.
+    return left < right;
+}
+
+// Pointers to the keys and values of a map, in key order. They stay valid as long as the map is
+// not modified.
+template <typename MapType>
+std::vector<std::pair<const typename MapType::key_type*, const Value*>> sortedEntries(const MapType& map)
+{
+    std::vector<std::pair<const typename MapType::key_type*, const Value*>> sorted;
+    sorted.reserve(map.size());
+    for (const auto& entry : map)
+        sorted.emplace_back(&entry.first, &entry.second);
+    std::sort(sorted.begin(), sorted.end(),
+              [](const auto& left, const auto& right) { return keyPrecedes(*left.first, *right.first); });
+    return sorted;
 }
 
 // There is one scratch object per container type and thread. Each call empties it and returns the
@@ -719,9 +779,9 @@
 
 namespace {
 
-// Works on any range of first/second pairs, with keyText turning an entry into its label. A
-// top-level vector holding integer 1 gives "[", then a tab and "0: 1", then "]", each on its own
-// line.
+// Works on any range of pairs whose second member points to a Value, with keyText turning an entry
+// into its label. Entries are written in the order of the range. A top-level vector holding
+// integer 1 gives "[", then a tab and "0: 1", then "]", each on its own line.
 template <typename Entries, typename KeyText>
 std::string visitContainer(const Entries& entries, int depth, const char* open, const char* close, KeyText keyText)
 {
@@ -732,7 +792,7 @@
         text += "\n";
     text += getTabs(depth) + open + "\n";
     for (const auto& entry : entries)
-        text += getTabs(depth + 1) + keyText(entry) + ": " + visit(entry.second, depth + 1);
+        text += getTabs(depth + 1) + keyText(entry) + ": " + visit(*entry.second, depth + 1);
     text += getTabs(depth) + close + "\n";
     return text;
 }
@@ -745,24 +805,25 @@
     {
     case Value::Type::VECTOR:
     {
-        // Pairs each index with a reference, giving vector elements the same shape as map entries
-        // without copying them. The references last only for this call, during which v is not
-        // modified.
-        std::vector<std::pair<size_t, const Value&>> indexed;
+        // Pairs each index with a pointer, giving vector elements the same shape as sorted map
+        // entries without copying them. The pointers last only for this call, during which v is
+        // not modified.
+        std::vector<std::pair<size_t, const Value*>> indexed;
         const ValueVector& elements = v.asValueVector();
         indexed.reserve(elements.size());
         for (size_t i = 0; i < elements.size(); ++i)
-            indexed.emplace_back(i, elements[i]);
+            indexed.emplace_back(i, &elements[i]);
         return visitContainer(indexed, depth, "[", "]",
                               [](const auto& entry) { return std::to_string(entry.first); });
     }
-    // Entries appear in the unordered_map's iteration order, so two equal maps can produce
-    // different dumps.
+    // Entries are sorted by key, because the unordered_map's iteration order can differ between
+    // two equal maps.
     case Value::Type::MAP:
-        return visitContainer(v.asValueMap(), depth, "{", "}", [](const auto& entry) { return entry.first; });
+        return visitContainer(sortedEntries(v.asValueMap()), depth, "{", "}",
+                              [](const auto& entry) { return *entry.first; });
     case Value::Type::INT_KEY_MAP:
-        return visitContainer(v.asIntKeyMap(), depth, "{", "}",
-                              [](const auto& entry) { return std::to_string(entry.first); });
+        return visitContainer(sortedEntries(v.asIntKeyMap()), depth, "{", "}",
+                              [](const auto& entry) { return std::to_string(*entry.first); });
     default:
         // Each leaf ends its own line. Kind none has empty text, so only the line break is
         // written.
